Once a job's archive is deleted or moved into place, a library temporary file still lying beside it counts as someone else's, so later jobs of the same process leave it in the user's folder. Those jobs should recognise it as ours. A file that reappears under a name already given up must still count as someone else's.

MadeHere decides whether a file under this process's name is ours. It takes the greatest entry of made that does not sort after fileName and checks that fileName starts with it. That is how a temporary file of the library is recognised: its name begins with the archive's name. Forget erases the archive's name from made, so the same erasure also drops the only evidence for a temporary file that is still there. The comment on made itself says that a removal can fail while another program holds the file, so the archive can go while its temporary file stays.

Suppose made holds only ~sorvani-1a-5f-3.lzh, and ~sorvani-1a-5f-3.lzh.unlha-7 lies beside it. While the archive's name is in made, MadeHere gives true for the temporary file. After Forget on the archive, made is empty, next equals made.begin() and the result is false. The cleanup at the start of a later job probably then skips the file for as long as this process lives. It can even happen within one pass over the folder, if the archive is listed and deleted first.

Simply never forgetting a name would fix this, but it would also claim a file that somebody else later puts under the archive's old name. I therefore keep made as the record of every archive name and add a second set, removed, for names that are given up. In the example, MadeHere now gives true for the temporary file after Forget on the archive, and false for ~sorvani-1a-5f-3.lzh itself, as today. If Forget is called for the temporary file, that name is given up too. Both sets grow by short strings until the process ends, which is acceptable for a few names per job.

A test should leave a temporary file beside an archive that is already gone, start another job in the same process and expect the file to disappear. A second test should put a new file under the given-up archive name and expect it to stay.

@@ -45,25 +45,30 @@
     return running;
 }
 
-// The names of the files this process made for its jobs and has not removed
-// yet (the removal can fail while another program holds the file). A file
-// under this process's name that it did not make is someone else's: never
-// used, never removed.
+// The names of the archives this process made for its jobs, kept until it
+// ends: the library's temporary file can outlast the archive it lies beside
+// (a removal can fail while another program holds the file), and only the
+// archive's name tells that it is ours. The names in removed are given up:
+// their files were deleted or put in place. A file under one of those, or
+// under this process's name without being made by it, is someone else's:
+// never used, never removed.
 std::mutex madeLock;
 std::set<std::string> made;
+std::set<std::string> removed;
 
 bool MadeHere(const std::string& fileName)
 {
     std::lock_guard lock(madeLock);
     // The library's temporary file beside a job's archive starts with its name.
     auto next = made.upper_bound(fileName);
-    return next != made.begin() && fileName.starts_with(*std::prev(next));
+    return next != made.begin() && fileName.starts_with(*std::prev(next)) && !removed.contains(fileName);
 }
 
+// Gives up this one name; a temporary file beside an archive stays ours.
 void Forget(const std::string& fileName)
 {
     std::lock_guard lock(madeLock);
-    made.erase(fileName);
+    removed.insert(fileName);
 }
 
 // The files of jobs whose process is gone, and of earlier jobs of this one
